Let the recorder's time field take a number of minutes ago. Someone who taps a few minutes late must now work out the clock time and type it, because the field reads only the current-time placeholder or a time of day. Typing "-5" at 14:03 should mean 13:58, in whole minutes, both when the field is committed, where it becomes hh:mm, and when the record time is made. Records carry today's date, so a count reaching back past midnight is refused like any other bad time, with the same message and result. Existing entries keep their meaning.

The recorder turns its time field into a time in two places. RecordDateTime builds the date and time texts of a record, and CommitTimeField tidies the field after in-place editing. Both treat kCurrentTimePlaceholder as a special case and hand any other text to ParseTimeEntry. That parser is documented to take four digits as hhmm, or the h:m and h:m:s forms. A text such as "-5" fits none of these, so both functions tell the user that the value is invalid and return kRecorderBadTime.

That is awkward for a recorder meant for quick taps. The typical correction is "I left five minutes ago", and the user has to do that subtraction by hand, borrowing across the hour when needed. The program already reads the clock in RecordDateTime through LocalNow, so it can do the arithmetic itself. A leading minus sign is a natural notation, and it cannot collide with the documented time forms, none of which starts with a sign.

The two functions have to agree on this. The dialog passes the edited text through CommitTimeField, so accepting the new form only in RecordDateTime would leave the editor refusing it before any record is made. Accepting it only in CommitTimeField would serve the dialog, but a caller that fills the time field directly would still be refused. I therefore want one shared reader behind both, and the invalid-time message, which today stands word for word in both functions, can move into it.

I keep the arithmetic in its own function, ParseMinutesAgo, which takes the current time as an argument. ReadTypedTime tries it first, then ParseTimeEntry, and shows the message when neither succeeds. Extending ParseTimeEntry itself would be the other route, but it lives in the general date and time text code and probably has other callers for whom "-5" has no meaning. The meaning "before now" belongs to the recorder, so it should stay here.

Midnight needs a decision. RecordDateTime always writes today's date, and CommitTimeField leaves only hh:mm in the field, with no room for a date. If "-30" at 00:10 became 23:40, the record would land late this evening instead of yesterday. So a negative minute of the day is not accepted: 10 minus 30 gives -20, ParseMinutesAgo returns false, and ParseTimeEntry refuses the text as it should today. Reaching exactly midnight is fine: "-10" at 00:10 gives 00:00.

Seconds are set to zero. Someone who counts in minutes does not mean the second at which the clock happens to stand, and CommitTimeField drops seconds in any case. With zero, the result is the same whether the field is committed first or the text reaches RecordDateTime directly within the same minute. The form "-0" then means the start of the current minute, which differs slightly from the placeholder, because the placeholder keeps the clock's seconds.

Here are concrete values, with the clock at 14:03:20. Under the present lines, "-5" gives the invalid-value message and kRecorderBadTime from both functions, and CommitTimeField leaves the text as "-5". Under the new lines, 14 times 60 plus 3 is 843, and taking away 5 leaves 838, which is 13 hours and 58 minutes. RecordDateTime then yields 13:58:00 with today's date, and CommitTimeField rewrites the field to "13:58". An entry such as "13:30" fails the sign test at once and goes to ParseTimeEntry with the same arguments as before.

The moment at which the minutes are counted matters too. When the field is committed, "-5" is resolved against the clock at that moment and stored as hh:mm, so waiting a while before tapping record does not shift it. I think that is what the user expects, since the field then shows the time that will be recorded. It also means that the relative text does not stay in the field after a successful commit.

Malformed input should stay refused. CheckDigits is documented to reject an empty text and anything that is not a digit, so a lone "-" or "-5a" does not pass as a count. I also cap the count at four digits. The largest useful value is 1439, from 23:59 back to 00:00, so four digits are enough, and the cap rules out integer overflow on a long run of digits. When ParseMinutesAgo fails it assigns none of its outputs, so ParseTimeEntry still receives the clock values that RecordDateTime puts in hour, minute and second.

Tests can fix the clock with SetFixedClock. At 14:03:20, they should pin "-5" to 13:58:00 from RecordDateTime and to "13:58" from CommitTimeField, and also check a borrow across the hour such as "-10" giving 13:53. At 00:10, "-10" should give 00:00, while "-11" should give kRecorderBadTime and leave the field text untouched. A lone "-" and a five-digit count should be refused as well, and the placeholder should still return the clock with its seconds.

@@ -31,6 +31,11 @@
 // and ReopenAction write it again so that an all-day action stays all-day.
 constexpr char16_t kEndOfDay[] = u"24:00:00";
 constexpr char16_t kWriteErrorCaption[] = u"レコーダー書込みエラー";
+// A typed time that begins with this sign counts minutes back from the clock.
+constexpr char16_t kMinutesAgoSign = u'-';
+// Enough for 1439, the way from 23:59 back to 00:00; a longer number is refused, so the count
+// cannot overflow.
+constexpr size_t kMinutesAgoDigits = 4;
 
 // Gives an empty text for an absent value or a start past the end, so substr is never asked for a
 // position beyond the text; a length past the end is cut short by substr.
@@ -76,6 +81,24 @@
     return true;
 }
 
+// Reads "-5" as five minutes before now, in whole minutes: at 14:03:20 it gives 13:58:00. False for
+// any other form, and for a time before today's 00:00, because a record always gets today's date;
+// hour, minute and second are then unchanged.
+bool ParseMinutesAgo(std::u16string_view text, const LocalDateTime& now, int& hour, int& minute, int& second) {
+    if (text.empty() || text.front() != kMinutesAgoSign) return false;
+    const std::u16string_view digits = text.substr(1);
+    // CheckDigits also refuses the empty text after a sign that stands alone.
+    if (digits.size() > kMinutesAgoDigits || CheckDigits(digits) != 0) return false;
+    int minutesAgo = 0;
+    for (char16_t digit : digits) minutesAgo = minutesAgo * 10 + (digit - u'0');
+    const int minuteOfDay = now.hour * 60 + now.minute - minutesAgo;
+    if (minuteOfDay < 0) return false;
+    hour = minuteOfDay / 60;
+    minute = minuteOfDay % 60;
+    second = 0;
+    return true;
+}
+
 // The HRESULT's bits as unsigned lower-case hexadecimal without a prefix; E_FAIL gives 80004005.
 std::u16string Hex(HRESULT hr) {
     return FormatText("%x", static_cast<unsigned>(hr));
@@ -97,6 +120,17 @@
     ShowMessage(owner,
                 FormatText("レコーダーの設定値(%s)書込みに時にエラー発生。(%x)", item, static_cast<unsigned>(hr)),
                 kWriteErrorCaption, MB_OK | MB_ICONSTOP);
+}
+
+// Reads a typed time, as minutes ago or as a time of day, alike for the record time and for the
+// in-place editor. False after telling the user that the text is neither.
+bool ReadTypedTime(WindowHandle owner, std::u16string_view text, const LocalDateTime& now, int& hour, int& minute,
+                   int& second) {
+    if (ParseMinutesAgo(text, now, hour, minute, second)) return true;
+    if (ParseTimeEntry(text, hour, minute, second) == 0) return true;
+    ShowMessage(owner, u"入力した時刻の値が不正です。入力値を見直してください。", u"入力値不正",
+                MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 // The writes of one command as one transaction of the data file, so that a command is
@@ -165,32 +199,26 @@
 }
 
 // The date is always today's; only the time may come from the field. Hour, minute and second start
-// from the clock before ParseTimeEntry is handed them.
+// from the clock before ReadTypedTime is handed them.
 int RecordDateTime(WindowHandle owner, std::u16string_view timeField, std::u16string& date, std::u16string& time) {
     LocalDateTime now = LocalNow();
     int hour = now.hour, minute = now.minute, second = now.second;
-    // Only the exact placeholder text means the clock; any other text must parse as a time.
-    if (timeField != kCurrentTimePlaceholder && ParseTimeEntry(timeField, hour, minute, second) != 0) {
-        ShowMessage(owner, u"入力した時刻の値が不正です。入力値を見直してください。", u"入力値不正",
-                    MB_OK | MB_ICONEXCLAMATION);
+    // Only the exact placeholder text means the clock; any other text must read as a typed time.
+    if (timeField != kCurrentTimePlaceholder && !ReadTypedTime(owner, timeField, now, hour, minute, second))
         return kRecorderBadTime;
-    }
     date = FormatDateText(now.year, now.month, now.day);
     time = FormatTimeText(hour, minute, second);
     return kRecorderDone;
 }
 
 // Unlike RecordDateTime, this keeps no seconds: a typed time is rewritten as hour and minute for
-// the field.
+// the field. Minutes ago are counted from the clock at this moment, so a later tap on record does
+// not shift them.
 int CommitTimeField(WindowHandle owner, std::u16string& text) {
     if (text == kCurrentTimePlaceholder) return kRecorderDone;
     int hour, minute, second;
     // On failure text is left exactly as typed.
-    if (ParseTimeEntry(text, hour, minute, second) != 0) {
-        ShowMessage(owner, u"入力した時刻の値が不正です。入力値を見直してください。", u"入力値不正",
-                    MB_OK | MB_ICONEXCLAMATION);
-        return kRecorderBadTime;
-    }
+    if (!ReadTypedTime(owner, text, LocalNow(), hour, minute, second)) return kRecorderBadTime;
     text = FormatHourMinute(hour, minute);
     return kRecorderDone;
 }
